The code that decodes the index state is hard to follow because its data is positional. A key row is an array read by number. A batch with its document count is an unnamed pair of ints. keepSmallBatches promises to take the smaller batches first, yet relies on its caller having sorted them. decode also reads and counts the date rows itself, among its other steps. Please make these values readable by name, let keepSmallBatches see to its own order, and give the reading of the dates its own place. Search states must come out exactly as today.

The state that every search shares is built by decode, with help from keepSmallBatches. Both work on small tuples whose meaning exists only in comments or in the variable names at the point of use. Key is a std::array of four qint64, and one comment says that the slots are GRAM, BATCH, PART and the record version. The batch list is a vector of std::pair<int, int> called documentsAndBatch, where the variable name is the only hint about which int is which.

The cost shows most in the loop that collects versions. It tests key[0] against kDocumentDates and key[2] against 0, then inserts key[3] under int(key[1]). All four slots have the same type, so a swapped index would compile without complaint and store a wrong version. Batch reuse depends on that version, so such a slip could keep stale rows or read unchanged ones again, with no visible error at the place of the mistake.

The pairs have the same weakness and one more. Their order, count first and batch second, is chosen so that a plain std::sort puts small batches first. That sort stands in decode, on a copy named bySize, while the comment that promises the smaller first stands over keepSmallBatches. A caller that passed the list in batch order would compile and quietly get a different selection under the budget. The function that makes the promise should keep it.

So I replace the array with a struct Key that has the members gram, batch, part and version, and the pair with a struct BatchSize that has documents and batch. The condition in the version loop then reads key.gram == ContentPostings::kDocumentDates && key.part == 0, which needs no legend. I keep the member order of Key equal to the old slot order, so a braced list of four values still fills it in the same way.

The array supplied comparison for free, and a struct does not. The keys are sorted and the kept vector is compared with the fresh one, so Key needs both operator< and operator==. I write the two over one private-looking helper, fields(), which returns std::tie of the four members, so they cannot disagree about what takes part. A defaulted comparison would be shorter, but it requires C++20, and I would have to check first that the build uses it. std::tie works in either case and only needs the tuple header in place of the array one.

For BatchSize I do not add an operator<. Ordering by count and then by batch is not a natural order of the type, because decode also needs the list by ascending batch. The rule belongs where it is used, so keepSmallBatches takes its vector by value and sorts it with a comparator over documents and then batch. Taking it by value makes the same single copy that bySize makes today, and the caller's list stays in batch order.

The comparator must include the batch number as the tie-breaker. The default pair comparison does this today, and it matters when several batches hold the same number of documents. If batches 8 and 3 both count 2 documents, the pairs are {2, 8} and {2, 3}, and the sort puts batch 3 first. Comparing only documents would leave their order to std::sort, and under a tight budget a different one might be kept from one decoding to the next.

With the sort gone, decode still mixes the reading of the date rows with everything else. I move that part into readDates, which takes the transaction and the state, fills state.dates and returns the batches with their counts. It needs state.current to be filled already, because the skip test consults it, so decode sets current first, as it does now, and the comment on readDates says so. What remains of decode is a short sequence: current, the dates, the kept batches, the list of batches to probe and the waiting texts.

One effect of the split concerns the lifetime of the dates statement. At present it is a local of decode, so it is still alive when ContentIndex::waitingTexts is called. Afterwards it is destroyed when readDates returns, before any batch is read whole. All its rows have been fetched by then and each value has been copied into the list, so nothing depends on the longer lifetime. The order in which the queries start is the same.

An example shows that the results agree. Suppose the date rows give batch 3 with 5 documents and batch 8 with 2. Today documentsAndBatch is {5, 3}, {2, 8} and bySize is {2, 8}, {5, 3}, so batch 8 is considered first. In the new code batches holds the same values under names, and the sort inside keepSmallBatches again puts batch 8 first. If neither is kept, postingBatches is ",3,8," in both versions, and if only batch 8 is kept it is ",3,". For the versions, a key row of -2, 3, 0, 41 maps batch 3 to version 41 either way, and a second part of the same batch is passed over because its part is 1.

I leave the loop in keepSmallBatches with its structured binding to documents and batch, since its body already reads well and the member order of BatchSize matches. The loop that builds postingBatches never uses the count, so there I go through size.batch. I also leave the conversion of the waiting texts alone. It has no positional data and is a separate step, so moving it would only widen the change.

No caller has to change, because everything touched is internal to this source file. The existing merge tests are the right guard: they use a budget of 0 against the normal one, and they check through decodings() that unchanged rows are not decoded again. The second check rests directly on the new operator== and operator<. If I wanted one more case, it would be two batches of equal document count with a budget that fits only one, expecting the lower batch number to be kept.

@@ -14,7 +14,7 @@
 #include <QMutex>
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 
 namespace ContentSearchState {
 
@@ -24,8 +24,25 @@
 using FirebirdClient::Transaction;
 using Reuse = FirebirdClient::PreparedStatement::Reuse;
 
-// A row of lists: GRAM, BATCH, PART and its record version.
-using Key = std::array<qint64, 4>;
+// A row of lists: its primary key and its record version.
+struct Key
+{
+    qint64 gram = 0;
+    qint64 batch = 0;
+    qint64 part = 0;
+    qint64 version = 0;
+
+    auto fields() const { return std::tie(gram, batch, part, version); }
+    bool operator==(const Key &other) const { return fields() == other.fields(); }
+    bool operator<(const Key &other) const { return fields() < other.fields(); }
+};
+
+// A batch with entries and how many documents it lists, superseded entries included.
+struct BatchSize
+{
+    int documents = 0;
+    int batch = 0;
+};
 
 struct Kept
 {
@@ -85,13 +102,17 @@
 // Which batches with entries are kept whole, the smaller first, within
 // the budget; those kept already and unchanged are not read again.
 void keepSmallBatches(Transaction &transaction, const std::vector<Key> &keys, const State *previous,
-                      const std::vector<std::pair<int, int>> &documentsAndBatch, State &state)
-{
+                      std::vector<BatchSize> batches, State &state)
+{
+    // Batches of equal size go by number, so that the choice is always the same.
+    std::sort(batches.begin(), batches.end(), [](const BatchSize &a, const BatchSize &b) {
+        return std::tie(a.documents, a.batch) < std::tie(b.documents, b.batch);
+    });
     QHash<int, qint64> versions;
     for (const Key &key : keys) {
         // The first date row's version stands for the whole batch.
-        if (key[0] == ContentPostings::kDocumentDates && key[2] == 0)
-            versions.insert(int(key[1]), key[3]);
+        if (key.gram == ContentPostings::kDocumentDates && key.part == 0)
+            versions.insert(int(key.batch), key.version);
     }
     const qint64 budget = [] {
         QMutexLocker locked(&g_lock);
@@ -100,7 +121,7 @@
     qint64 total = 0;
     // Index bytes a document, as the batches read so far show.
     double perDocument = 16 * 1024;
-    for (const auto &[documents, batch] : documentsAndBatch) {
+    for (const auto &[documents, batch] : batches) {
         const qint64 version = versions.value(batch, -1);
         std::shared_ptr<const BatchRows> rows;
         if (previous) {
@@ -120,26 +141,26 @@
     }
 }
 
-std::shared_ptr<const State> decode(Transaction &transaction, const std::vector<Key> &keys, const State *previous)
-{
-    auto state = std::make_shared<State>();
-    state->current = ContentIndex::searchBatches(transaction);
+// Fills the state's dates, for which its current must be set already, and returns the batches with
+// entries, ascending by number.
+std::vector<BatchSize> readDates(Transaction &transaction, State &state)
+{
     PreparedStatement dates(
         transaction, QStringLiteral("select BATCH, IDS from CONTENT_POSTINGS where GRAM = :GRAM order by BATCH, PART"));
     ParameterValues params;
     params.set(QStringLiteral("GRAM"), qlonglong(ContentPostings::kDocumentDates));
     dates.execute(params);
     // Every batch with entries gives its documents' dates.
-    std::vector<std::pair<int, int>> documentsAndBatch;
-    const QHash<int, int> &current = state->current;
+    std::vector<BatchSize> batches;
+    const QHash<int, int> &current = state.current;
     while (dates.fetch()) {
         const int batch = dates.value(0).toInt();
         // Rows come ordered by batch, so the parts of one batch are adjacent and share an entry.
-        if (documentsAndBatch.empty() || documentsAndBatch.back().second != batch)
-            documentsAndBatch.push_back({0, batch});
-        int &documents = documentsAndBatch.back().first;
+        if (batches.empty() || batches.back().batch != batch)
+            batches.push_back({0, batch});
+        int &documents = batches.back().documents;
         const QByteArray bytes = dates.value(1).toByteArray();
-        ContentPostings::decode(bytes, false, state->dates, [&current, &documents, batch](int id) {
+        ContentPostings::decode(bytes, false, state.dates, [&current, &documents, batch](int id) {
             // Counted before the test, so superseded entries add to the batch's size too.
             ++documents;
             // With current {7: 4}, batch 2's entry for document 7 is dropped and batch 4's stays;
@@ -147,18 +168,24 @@
             return !current.isEmpty() && current.value(id, batch) != batch;
         });
     }
-    state->dates.sortById();
-    std::vector<std::pair<int, int>> bySize = documentsAndBatch;
-    std::sort(bySize.begin(), bySize.end());
-    keepSmallBatches(transaction, keys, previous, bySize, *state);
+    state.dates.sortById();
+    return batches;
+}
+
+std::shared_ptr<const State> decode(Transaction &transaction, const std::vector<Key> &keys, const State *previous)
+{
+    auto state = std::make_shared<State>();
+    state->current = ContentIndex::searchBatches(transaction);
+    const std::vector<BatchSize> batches = readDates(transaction, *state);
+    keepSmallBatches(transaction, keys, previous, batches, *state);
     // The form the SQL block parses, such as ",3,8,"; a lone comma means no batch is left to
     // probe.
     state->postingBatches = QStringLiteral(",");
-    for (const auto &[documents, batch] : documentsAndBatch) {
-        if (!state->keptBatches.contains(batch))
-            state->postingBatches += QString::number(batch) + QLatin1Char(',');
-    }
-    state->waiting = ContentIndex::waitingTexts(transaction, current);
+    for (const BatchSize &size : batches) {
+        if (!state->keptBatches.contains(size.batch))
+            state->postingBatches += QString::number(size.batch) + QLatin1Char(',');
+    }
+    state->waiting = ContentIndex::waitingTexts(transaction, state->current);
     state->waitingFolded = state->waiting;
     for (ContentIndex::WaitingText &waiting : state->waitingFolded) {
         for (QChar &c : waiting.text) {
